Key-table decryption only works when the file's length is known in advance. If the length is given as unknown, as it is for a pipe, `start()` accepts the decryption, but nothing separates the trailer from the content. Make the key-table formats decrypt such input correctly: leave the trailer out of the output, and fail with the existing refusal texts when the input is too short or does not end in the format's trailer.

`LegacyFormat::start()` has one check for decryption: it refuses a `fileLength` below `cipher::kTrailerSize`, which is 24. `kUnknownLength` is `UINT64_MAX`, so it passes that check and an ordinary `LegacyCodec` is made. That codec probably derives the end of the content by subtracting 24 from the length, which tells the job nothing here. The job reads to the end of the pipe, and the 24 trailer bytes are transformed as if they were content. The stream job already passes `kUnknownLength` for input that is not seekable, so the value itself is nothing new to this interface.

The end only becomes known with the piece marked `last`, so some input has to be held back until then. Holding back just 24 bytes looks sufficient, but the cipher's positions restart every `cipher::kBlockSize` bytes (32000), and `transformBlocks()` expects its data to start on a block boundary. I therefore keep the whole last block of each piece and put it in front of the next one. Every piece but the last is a whole number of blocks, so the alignment holds. The `FileCodec` contract explicitly allows a codec to keep input back and to return more or fewer bytes than it was given.

I put this in a small codec of its own that wraps a `LegacyCodec`, and `start()` chooses it only for decryption with `kUnknownLength`. The alternative is a branch inside `LegacyCodec`, but that would mix the holding back into the path that files of known length use. Those files and all encryption still get the same codec from `start()` as before. The held bytes are encrypted input, not key material, so they need no wiping.

Take a pipe of 1024100 bytes, which arrives as a piece of 1024000 and a last piece of 100. Today all 1024100 bytes most likely come out, the final 24 being a garbled trailer. With the new codec the first call returns 992000 bytes and holds 32000. The second call works on 32100 bytes, finds the trailer in the last 24 and returns 32076, so the output is 1024076 bytes. If the last piece is only 10 bytes, the trailer straddles the two pieces. The second call then works on 32010 bytes and returns 31986.

At the end I use `tooShortForTrailer()`, whose rule also refuses a trailer with no content before it, and then compare the last bytes with the trailer. A wrong ending, including the other key-table mode's trailer, gives `kNoTrailerRefusal`. That failure can come after output has been written, but the contract says the output is then discarded. The buffer grows by at most one block beyond a full piece and never shrinks. Tests should compare the result with a decryption of known length for a trailer inside one piece, a trailer across two pieces and an empty last piece, and should also pin both refusals.

@@ -111,6 +111,47 @@
     const CodecYield yield_;
 };
 
+// Decrypts a file whose end is known only when it comes (a pipe). The trailer may straddle two
+// pieces, so the last block of each piece waits for the next one: a whole block, because the
+// cipher's positions restart at every block.
+class LegacyPipeCodec final : public FileCodec {
+public:
+    LegacyPipeCodec(const LegacyKey& key, std::string_view trailer, CodecYield yield)
+        : content_(key, Direction::Decrypt, kUnknownLength, trailer, std::move(yield)), trailer_(trailer)
+    {
+    }
+
+    std::uint64_t inputLength() const override { return kUnknownLength; }
+    std::uint64_t progressTotal() const override { return kUnknownLength; }
+
+    Result<std::size_t> transform(std::vector<std::uint8_t>& buffer, std::size_t len, bool last) override
+    {
+        const std::size_t total = held_.size() + len;
+        if (!held_.empty()) {
+            if (buffer.size() < total)
+                buffer.resize(total);
+            std::memmove(buffer.data() + held_.size(), buffer.data(), len);
+            std::memcpy(buffer.data(), held_.data(), held_.size());
+        }
+        if (!last) {
+            const std::size_t ready = total - std::min(total, cipher::kBlockSize);
+            held_.assign(buffer.data() + ready, buffer.data() + total);
+            return content_.transform(buffer, ready, false);
+        }
+        if (cipher::tooShortForTrailer(total, total))
+            return Status::error(std::string(cipher::kTooShortRefusal));
+        const std::size_t end = total - cipher::kTrailerSize;
+        if (std::memcmp(buffer.data() + end, trailer_.data(), trailer_.size()) != 0)
+            return Status::error(std::string(cipher::kNoTrailerRefusal));
+        return content_.transform(buffer, end, true);
+    }
+
+private:
+    LegacyCodec content_;
+    const std::string_view trailer_;
+    std::vector<std::uint8_t> held_;  // still encrypted
+};
+
 std::shared_ptr<const FormatKey> LegacyFormat::prepareKey(std::span<const std::uint8_t> password,
                                                          const KeyOptions&) const
 {
@@ -147,6 +188,10 @@
 Result<std::unique_ptr<FileCodec>> LegacyFormat::start(const FormatKey& key, Direction direction,
                                                        std::uint64_t fileLength, CodecYield yield) const
 {
+    // Without a length the trailer can only be found, and checked, once the end has come.
+    if (direction == Direction::Decrypt && fileLength == kUnknownLength)
+        return std::unique_ptr<FileCodec>(std::make_unique<LegacyPipeCodec>(static_cast<const LegacyKey&>(key),
+                                                                            mode_.trailer, std::move(yield)));
     // Never read the trailer as content.
     if (direction == Direction::Decrypt && fileLength < cipher::kTrailerSize)
         return Status::error(std::string(cipher::kTooShortRefusal));
